The world map tests check drawing by reading a few chosen pixels, so a pixel drawn in the wrong place goes unnoticed. That matters most for route lines and darkened boxes that reach the edge of the back buffer, where a missed cut lands in a neighbouring row.

The route line and darkener tests should account for the whole back buffer, including lines beside and across its edges and boxes that touch them. The colour walk should be followed past sixteen rows. Place marks, the hover box and the area view's icons should be checked over their full extent.

The route line test clears the back buffer, draws lines into it and reads back only the pixels that each line should cover. That proves the line is there, but it does not prove that nothing else was drawn. A line with an extra pixel in the next column, or a second copy elsewhere, would pass every expectation in that test.

The weakest spot is the claim in the test's name that the line stays in the buffer. After `DrawRouteLine(-20, -20, 700, 700)` the test asks only that pixels (0, 0) and (479, 479) are not 0. After `DrawRouteLine(600, 470, 60000, 30000)` it asks nothing, so that call can fail only by crashing.

The buffer's layout makes this serious. Pixel (x, y) is at index `640 * y + x`, so a pixel one column past an edge is usually still valid memory. For (-1, 100) the index is 63999, which is pixel (639, 99). For (640, 100) it is 64640, which is pixel (0, 101). A lost bounds check would therefore draw along the opposite edge of the screen instead of crashing.

The darkener test is somewhat better, because it looks one pixel beyond its 3 by 2 box on each side. Its cut box is checked at a single point, though. After `DarkenRect565(630, 470, 100, 100)` only (639, 479) is read. If the width were not cut, row 470 would continue into the first 90 pixels of row 471, turning 0x0841 into 0x0000 there, and the present expectation would still hold.

I want the fixture to keep a picture of what the frame should be. `FillFrame` gives the locked back buffer and `expected_` the same colour, `ExpectPx` changes single pixels of the expectation, and `FrameAsExpected` compares all 640 by 480 pixels. A test then states what changes, and everything it does not mention must keep the fill colour.

The alternative is to widen the loops and put an `EXPECT_EQ` on every pixel. One frame is 307,200 pixels and the darkeners run nine cases, so that means millions of assertions, and a real failure would flood the output. `std::mismatch` from `<algorithm>`, which the file already includes, finds the first wrong pixel, and one assertion result can name its position and both values.

Some lines cannot be predicted colour by colour from what the tests establish. The walk for a line starting at row -20 depends on how a negative row enters the modulo, and no check settles that. For those I count pixels that are not 0 with `CountDrawn`. The long diagonal must give 480 where x equals y and 0 everywhere else. The line towards (60000, 30000) must draw its start and nothing left of column 600 or above row 470.

The colour expectations carry `% 16`, but the short lines never reach the wrap. With `FrameCounter` at 0x305, the line from row 20 to row 24 uses steps 9 to 13, and the line going up uses the same steps in reverse. A walk that ran on past 15 would pass. The fixture's `Route` helper already states the colour for any row of a line going down at frame 0, so a longer line can be held to it.

I therefore draw from row 20 to row 60 with four frame counters. At frame 0, row 31 has step 15 and row 32 has step 0, so the colour goes from 0xF5D6 back to 0xF5C7. At 0x305, where the low byte is 5, the same restart falls at row 27. I keep this to lines going down, because the helper's comment limits itself to that direction.

For the edges I use lines that lie one pixel outside each side, and `menu/worldmap.h` promises that pixels outside the back buffer are left out. All four must leave the frame unchanged. Then I use lines that cross an edge. From (-3, 60) to (3, 60), only columns 0 to 3 may appear, all in the colour of row 60. The line entering from above starts at a negative row, so it is checked by count: four pixels in column 200.

The darkeners get the same whole-frame comparison, and the cut box now has to change exactly the 10 by 10 corner. I also want boxes that fit the buffer exactly: the full frame, the last column, the last row and the last pixel, plus a 512 by 384 box at (64, 48). From 0xFFFF the expected results are the ones the case table already holds, 0xBDEF for 5-5-5 and 0x7BEF for 5-6-5. I add no 5-5-5 box that reaches past the buffer, because only the 5-6-5 cut is established by the present checks.

The icon checks have the same weakness on a smaller scale. Each test icon is a 2 by 2 box, yet a mark is accepted on its top-left pixel alone. `FilledAt` asks for all four pixels. Places 5 and 9 are marked known in that test but their marks are never looked at, so I check all four visible marks through `WorldPlaceTable`, whose header comment defines the mark as sprite kind + 4. The literal positions and kinds of places 4 and 3 stay, so the table is not the only witness.

The hover cases test a few corners of place 9's box and never a point above it. A sweep over the 24 by 24 box and the one-pixel ring around it costs 676 calls and closes that. For the area view I use a separate test without labels, because label text probably falls close to the rows where cells 592 and 593 lie. There I check both icons whole and the route between them column by column from 305 to 315.

No existing expectation gets weaker. The per-pixel route and darkener checks turn into entries of the expected picture, and the two diagonal end points are covered by the count of 480. Comparisons run while the frame is locked, since `BackBufferPixels` is valid only then, and `PixelFormat` still returns to 16 before the unlock. The window tests keep reading `pixels_` through `Px`, so `DrawOver` behaves as it does now.

@@ -74,15 +74,50 @@
   }
   // The icon's colour as drawn.
   uint16_t Icon(int sprite) const { return SpriteSlot.records[iconSlot_][sprite].palette[sprite + 2]; }
+  // The locked back buffer, and the picture expected of it, filled with one colour.
+  void FillFrame(uint16_t colour) {
+    std::fill(BackBufferPixels, BackBufferPixels + 640 * 480, colour);
+    expected_.assign(640 * 480, colour);
+  }
+  // Sets one pixel of the expected picture.
+  void ExpectPx(int x, int y, int colour) {
+    expected_[static_cast<size_t>(y) * 640 + x] = static_cast<uint16_t>(colour);
+  }
+  // Whether the whole locked back buffer is the expected picture; a failure names the first wrong pixel.
+  ::testing::AssertionResult FrameAsExpected() const {
+    const auto [want, got] = std::mismatch(expected_.begin(), expected_.end(), BackBufferPixels);
+    if (want == expected_.end()) return ::testing::AssertionSuccess();
+    const auto at = want - expected_.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << at % 640 << "," << at / 640 << " is " << *got << ", not " << *want;
+  }
+  // How many pixels of the locked back buffer that where(x, y) picks are not 0.
+  template <typename Where>
+  static int CountDrawn(Where where) {
+    int count = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) count += where(x, y) && BackBufferPixels[y * 640 + x] != 0 ? 1 : 0;
+    }
+    return count;
+  }
   // The window drawn over a back buffer of one colour; the buffer kept for Px.
   void DrawOver(uint16_t colour) {
     ASSERT_EQ(LockFrame(), 1);
-    std::fill(BackBufferPixels, BackBufferPixels + 640 * 480, colour);
+    FillFrame(colour);
     window_->Draw();
     pixels_.assign(BackBufferPixels, BackBufferPixels + 640 * 480);
     UnlockFrame();
   }
   uint16_t Px(int x, int y) const { return pixels_[static_cast<size_t>(y) * 640 + x]; }
+  // Whether all four pixels of an icon drawn at the point have the colour in the kept buffer.
+  ::testing::AssertionResult FilledAt(int x, int y, uint16_t colour) const {
+    for (int i = 0; i < 4; ++i) {
+      const uint16_t got = Px(x + i % 2, y + i / 2);
+      if (got != colour)
+        return ::testing::AssertionFailure() << "pixel " << i << " of the icon is " << got << ", not " << colour;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The route line's colour at a pixel of row y while the frame counter is 0, along a line going down.
   static uint16_t Route(int y) { return static_cast<uint16_t>(0xF5C7 + y % 16); }
   void Show() {
@@ -93,6 +128,7 @@
   int mapSlot_ = -1, iconSlot_ = -1;
   WorldMapWindow* window_ = nullptr;
   std::vector<uint16_t> pixels_;
+  std::vector<uint16_t> expected_;
 };
 
 TEST_F(WorldMapTest, RoutesStopAtTheFirstUnknownPlaceAndHiddenPlacesHaveNoMark) {
@@ -104,13 +140,17 @@
   EXPECT_NE(Px(31 * 8 + 11, 16 * 8 + 12), 0) << "the line is two pixels thick at its end";
   EXPECT_EQ(Px(28 * 8 + 11, 23 * 8 + 11), 0) << "4 to 9 comes after the unknown 6: not drawn";
   EXPECT_NE(Px(50 * 8 + 11, 44 * 8 + 11), 0) << "the hidden place's route is drawn";
-  EXPECT_EQ(Px(50 * 8, 44 * 8), 0) << "but it has no mark";
+  EXPECT_TRUE(FilledAt(50 * 8, 44 * 8, 0)) << "but it has no mark";
   // Marks: sprite kind + 4 at the place's position; place 6 unknown has none.
-  EXPECT_EQ(Px(27 * 8, 19 * 8), Icon(3 + 4));
-  EXPECT_EQ(Px(45 * 8, 29 * 8), Icon(5 + 4));
-  EXPECT_EQ(Px(22 * 8, 22 * 8), 0);
+  EXPECT_TRUE(FilledAt(27 * 8, 19 * 8, Icon(3 + 4)));
+  EXPECT_TRUE(FilledAt(45 * 8, 29 * 8, Icon(5 + 4)));
+  EXPECT_TRUE(FilledAt(22 * 8, 22 * 8, 0));
+  for (int place : {4, 5, 9, 3}) {
+    const WorldPlace& p = WorldPlaceTable[place];
+    EXPECT_TRUE(FilledAt(p.x * 8, p.y * 8, Icon(p.kind + 4))) << "place " << place;
+  }
   // The party beside its map's place (cell 592 is place 9), frame counter 0: sprite 0.
-  EXPECT_EQ(Px(28 * 8 + 16, 23 * 8), Icon(0));
+  EXPECT_TRUE(FilledAt(28 * 8 + 16, 23 * 8, Icon(0)));
   EXPECT_EQ(FieldScene.mapDrawMode, 1) << "the field's map layers are not drawn behind the open map";
 }
 
@@ -122,6 +162,13 @@
   } cases[] = {{28 * 8 - 8, 23 * 8, 9},  {28 * 8 + 15, 23 * 8 + 23, 9}, {28 * 8 + 16, 23 * 8, -1},
                {28 * 8 - 9, 23 * 8, -1}, {28 * 8, 23 * 8 + 24, -1},     {50 * 8, 44 * 8 + 4, -1}};
   for (const Case& c : cases) EXPECT_EQ(PlaceAtCursor(c.x, c.y), c.place) << c.x << "," << c.y;
+  // Every point of place 9's box, and the ring of one pixel around it.
+  for (int y = 23 * 8 - 1; y <= 23 * 8 + 24; ++y) {
+    for (int x = 28 * 8 - 9; x <= 28 * 8 + 16; ++x) {
+      const bool inside = x >= 28 * 8 - 8 && x < 28 * 8 + 16 && y >= 23 * 8 && y < 23 * 8 + 24;
+      EXPECT_EQ(PlaceAtCursor(x, y), inside ? 9 : -1) << x << "," << y;
+    }
+  }
   Show();
   InputState.fieldX = 28 * 8;
   InputState.fieldY = 23 * 8 + 4;
@@ -177,6 +224,19 @@
   EXPECT_EQ(Px(xl2, yl2), 0x7BEF);
 }
 
+TEST_F(WorldMapTest, TheAreaViewDrawsWholeIconsAndAnUnbrokenRoute) {
+  MarkPlaceKnown(9);
+  WorldCellTable[593] = {1297, 1, {kNoWorldCell, kNoWorldCell, kNoWorldCell}, 9};
+  MarkCellVisited(593);
+  Show();
+  SelectedPlace = 9;
+  DrawOver(0xFFFF);
+  // Positions 1295 and 1297 are columns 19 and 21 of grid row 29; no labels here.
+  EXPECT_TRUE(FilledAt(292, 280, Icon(26))) << "the party on cell 592";
+  EXPECT_TRUE(FilledAt(316, 280, Icon(1 + 14))) << "cell 593";
+  for (int x = 305; x < 316; ++x) EXPECT_EQ(Px(x, 283), Route(283)) << x;
+}
+
 TEST_F(WorldMapTest, OpensOnThePartysPlaceAndRightClicksGoBackThenClose) {
   MarkPlaceKnown(9);
   WorldMapShown = 1;
@@ -219,23 +279,69 @@
 
 TEST_F(WorldMapTest, TheRouteColourRunsAlongRowsAndShiftsByFrameAndStaysInTheBuffer) {
   ASSERT_EQ(LockFrame(), 1);
-  std::fill(BackBufferPixels, BackBufferPixels + 640 * 480, 0);
+  FillFrame(0);
   FrameCounter = 0x305;           // low byte 5
   DrawRouteLine(10, 20, 10, 24);  // down: k from (5 + 20) mod 16 = 9, one more each row
-  for (int y = 20; y <= 24; ++y) EXPECT_EQ(BackBufferPixels[y * 640 + 10], 0xF5C7 + (9 + y - 20) % 16) << y;
+  for (int y = 20; y <= 24; ++y) ExpectPx(10, y, 0xF5C7 + (9 + y - 20) % 16);
+  EXPECT_TRUE(FrameAsExpected()) << "down";
   DrawRouteLine(30, 24, 30, 20);  // up: k from (5 + 24) mod 16 = 13, one less each row
-  for (int y = 24; y >= 20; --y) EXPECT_EQ(BackBufferPixels[y * 640 + 30], 0xF5C7 + (13 - (24 - y)) % 16) << y;
+  for (int y = 24; y >= 20; --y) ExpectPx(30, y, 0xF5C7 + (13 - (24 - y)) % 16);
+  EXPECT_TRUE(FrameAsExpected()) << "up";
   DrawRouteLine(40, 30, 50, 30);  // along a row the colour stays
-  for (int x = 40; x <= 50; ++x) EXPECT_EQ(BackBufferPixels[30 * 640 + x], 0xF5C7 + (5 + 30) % 16) << x;
+  for (int x = 40; x <= 50; ++x) ExpectPx(x, 30, 0xF5C7 + (5 + 30) % 16);
+  EXPECT_TRUE(FrameAsExpected()) << "along a row";
   // A line out of the buffer on every side draws only its pixels inside.
+  FillFrame(0);
   DrawRouteLine(-20, -20, 700, 700);
-  EXPECT_NE(BackBufferPixels[0], 0);
-  EXPECT_NE(BackBufferPixels[479 * 640 + 479], 0);
+  EXPECT_EQ(CountDrawn([](int x, int y) { return x == y; }), 480);
+  EXPECT_EQ(CountDrawn([](int x, int y) { return x != y; }), 0);
+  FillFrame(0);
   DrawRouteLine(600, 470, 60000, 30000);
+  EXPECT_NE(BackBufferPixels[470 * 640 + 600], 0);
+  EXPECT_EQ(CountDrawn([](int x, int y) { return x < 600 || y < 470; }), 0);
   PixelFormat = 15;
+  FillFrame(0);
   DrawRouteLine(100, 100, 100, 100);
-  EXPECT_EQ(BackBufferPixels[100 * 640 + 100], 0x7AE7 + (5 + 100) % 16);
+  ExpectPx(100, 100, 0x7AE7 + (5 + 100) % 16);
+  EXPECT_TRUE(FrameAsExpected()) << "one pixel in 5-5-5";
   PixelFormat = 16;
+  UnlockFrame();
+}
+
+TEST_F(WorldMapTest, TheRouteColourStartsOverAfterSixteenRows) {
+  ASSERT_EQ(LockFrame(), 1);
+  for (const uint32_t counter : {0u, 1u, 15u, 0x305u}) {
+    FrameCounter = counter;
+    FillFrame(0);
+    DrawRouteLine(10, 20, 10, 60);
+    for (int y = 20; y <= 60; ++y) ExpectPx(10, y, Route(y + static_cast<int>(counter & 0xFF)));
+    EXPECT_TRUE(FrameAsExpected()) << "frame counter " << counter;
+  }
+  UnlockFrame();
+}
+
+TEST_F(WorldMapTest, ARouteLineNeverRunsOverAnEdgeIntoAnotherRow) {
+  ASSERT_EQ(LockFrame(), 1);
+  FillFrame(0);
+  // One pixel past each edge: unchecked, (-1, y) and (640, y) would be pixels of the rows before and after.
+  DrawRouteLine(-1, 100, -1, 300);
+  DrawRouteLine(640, 100, 640, 300);
+  DrawRouteLine(100, -1, 500, -1);
+  DrawRouteLine(100, 480, 500, 480);
+  EXPECT_TRUE(FrameAsExpected()) << "beside the buffer";
+  DrawRouteLine(-3, 60, 3, 60);
+  for (int x = 0; x <= 3; ++x) ExpectPx(x, 60, Route(60));
+  EXPECT_TRUE(FrameAsExpected()) << "across the left edge";
+  DrawRouteLine(636, 70, 643, 70);
+  for (int x = 636; x < 640; ++x) ExpectPx(x, 70, Route(70));
+  EXPECT_TRUE(FrameAsExpected()) << "across the right edge";
+  DrawRouteLine(200, 476, 200, 483);
+  for (int y = 476; y < 480; ++y) ExpectPx(200, y, Route(y));
+  EXPECT_TRUE(FrameAsExpected()) << "across the bottom edge";
+  FillFrame(0);
+  DrawRouteLine(200, -3, 200, 3);
+  EXPECT_EQ(CountDrawn([](int x, int y) { return x == 200 && y <= 3; }), 4) << "across the top edge";
+  EXPECT_EQ(CountDrawn([](int x, int y) { return x != 200 || y > 3; }), 0);
   UnlockFrame();
 }
 
@@ -248,22 +354,46 @@
                {false, 0x07E0, 0x03E0}, {false, 0x0020, 0x0020}, {false, 0x0841, 0x0000}};
   ASSERT_EQ(LockFrame(), 1);
   for (const Case& c : cases) {
-    std::fill(BackBufferPixels, BackBufferPixels + 640 * 480, c.in);
+    FillFrame(c.in);
     if (c.is555) {
       DarkenRect555(10, 20, 3, 2);
     } else {
       DarkenRect565(10, 20, 3, 2);
     }
-    for (int y = 19; y <= 22; ++y) {
-      for (int x = 9; x <= 13; ++x) {
-        const bool inside = x >= 10 && x < 13 && y >= 20 && y < 22;
-        EXPECT_EQ(BackBufferPixels[y * 640 + x], inside ? c.out : c.in) << c.in << " at " << x << "," << y;
+    for (int y = 20; y < 22; ++y) {
+      for (int x = 10; x < 13; ++x) ExpectPx(x, y, c.out);
+    }
+    EXPECT_TRUE(FrameAsExpected()) << c.in << (c.is555 ? " in 5-5-5" : " in 5-6-5");
+  }
+  // A box reaching past the buffer is cut to it, and does not go on in the rows below.
+  FillFrame(0x0841);
+  DarkenRect565(630, 470, 100, 100);
+  for (int y = 470; y < 480; ++y) {
+    for (int x = 630; x < 640; ++x) ExpectPx(x, y, 0x0000);
+  }
+  EXPECT_TRUE(FrameAsExpected()) << "the cut box";
+  UnlockFrame();
+}
+
+TEST_F(WorldMapTest, TheDarkenersFillBoxesThatTouchTheEdgesExactly) {
+  struct Case {
+    int x, y, width, height;
+  } cases[] = {{0, 0, 640, 480}, {64, 48, 512, 384}, {639, 0, 1, 480}, {0, 479, 640, 1}, {639, 479, 1, 1}};
+  ASSERT_EQ(LockFrame(), 1);
+  for (const Case& c : cases) {
+    for (const bool is555 : {true, false}) {
+      FillFrame(0xFFFF);
+      if (is555) {
+        DarkenRect555(c.x, c.y, c.width, c.height);
+      } else {
+        DarkenRect565(c.x, c.y, c.width, c.height);
       }
-    }
-  }
-  // A box reaching past the buffer is cut to it.
-  DarkenRect565(630, 470, 100, 100);
-  EXPECT_EQ(BackBufferPixels[479 * 640 + 639], 0x0000);
+      for (int y = c.y; y < c.y + c.height; ++y) {
+        for (int x = c.x; x < c.x + c.width; ++x) ExpectPx(x, y, is555 ? 0xBDEF : 0x7BEF);
+      }
+      EXPECT_TRUE(FrameAsExpected()) << c.width << " x " << c.height << " at " << c.x << "," << c.y;
+    }
+  }
   UnlockFrame();
 }
 
